The tests check drive Q: only as an unmapped letter, and only through a path lookup. The documented rule that a letter other than C: or Z: stands for the folder its own SETUP_DRIVE_ variable names should be covered, both mapped and unmapped, so a regression there is noticed.

The drive-mapping test covers the two special letters, C: and Z:. For an ordinary letter it has a single expectation, that host_path("Q:\\x") gives std::nullopt. An implementation that ignored SETUP_DRIVE_Q entirely would satisfy that. The drive map's header promises more: any letter besides C: and Z: is the folder named by its own variable when that is set, and drive_root returns an empty string when no folder is mapped.

I put the unmapped half next to the existing Q: expectation, because drive_root('Q') and host_path("Q:\\x") describe the same state. The mapped half goes into a test of its own with its own temporary folder. I could set SETUP_DRIVE_Q inside the existing test instead, but that test relies on Q: having no folder, and mixing both states would make the order of its lines matter. A separate test also gives a failure a name that says which rule broke.

With SETUP_DRIVE_Q set to a temporary folder that holds TAVREL, host_path("q:\\tavrel\\log") should give that folder followed by "/TAVREL/log". This one input exercises a lower-case drive letter, a name matched under another case, and a name that does not exist and keeps its spelling. The present lines expect nothing about such a path. "Q:\\" should give the folder itself. R: stays unmapped in the same test, so host_path("R:\\tavrel") should be std::nullopt, which catches a lookup that falls back to some other letter's folder.

The environment is shared by the tests in one process, so the new test clears SETUP_DRIVE_Q when it is done, and it clears SETUP_DRIVE_R first in case the caller's environment has it. After clearing Q: it expects drive_root('Q') to be empty again, which pins down that the variable is read at each call. The existing test already expects this of C: after its unsetenv. The inner folder is removed before the outer one, as rmdir needs an empty folder.

@@ -61,6 +61,7 @@
   EXPECT_EQ(host_path("c:\\"), root);
   EXPECT_EQ(host_path("Z:\\usr\\lib"), "/usr/lib");
   EXPECT_EQ(host_path("Q:\\x"), std::nullopt);
+  EXPECT_EQ(drive_root('Q'), "");
   EXPECT_EQ(host_path("x"), std::nullopt);
   EXPECT_EQ(drive_root('z'), "/");
   unsetenv("SETUP_DRIVE_C");
@@ -72,4 +73,22 @@
   rmdir(folder.c_str());
 }
 
+TEST(SetupDriveMap, OtherLettersMapWhenSet) {
+  std::string root = test_files::temp_template("setup-drive-");
+  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  ASSERT_EQ(mkdir((root + "/TAVREL").c_str(), 0755), 0);
+  setenv("SETUP_DRIVE_Q", root.c_str(), 1);
+  unsetenv("SETUP_DRIVE_R");
+  EXPECT_EQ(drive_root('Q'), root);
+  EXPECT_EQ(host_path("Q:\\"), root);
+  EXPECT_EQ(host_path("q:\\tavrel\\log"), root + "/TAVREL/log");
+  // A folder for one letter maps no other.
+  EXPECT_EQ(host_path("R:\\tavrel"), std::nullopt);
+  // The variable is read at each call, so the drive goes away with it.
+  unsetenv("SETUP_DRIVE_Q");
+  EXPECT_EQ(drive_root('Q'), "");
+  rmdir((root + "/TAVREL").c_str());
+  rmdir(root.c_str());
+}
+
 }  // namespace
